The xsl:copy-of tests declare only a global variable in their stylesheet, so they never copy a stylesheet parameter whose value comes from the caller. Such a value is an XPath expression and can give nodes, an attribute, a number, a boolean or a quoted string. Check that copying the parameter matches xsltproc, both with values of these kinds and when only the parameter's default applies.

The stylesheet that Stylesheet builds has a key and a global variable at the top level, but no xsl:param. A copy-of of $global therefore always copies a result tree fragment that the stylesheet itself wrote. Transform also accepts a map of parameters whose values are XPath expressions, and the xsltproc comparison helper always passes an empty map. A parameter's value reaches copy-of from outside the stylesheet, and it can be of any XPath type. If a node set from the caller were turned into a string on the way, for example, these tests would not notice.

I declare a parameter named given next to the global variable, with the string 'default' as its select. An unused declaration should leave the output of the other bodies alone, because the template for / writes only the body it is handed. The failure test just below relies on $undefined being undeclared, and the new name does not touch that. The comparison helper has no argument for parameters, and it belongs to other tests as well, so I leave it as it is. The new test runs xsltproc itself with --param and the same expression, and it reuses OutElement to compare only the out element.

I prefer xsltproc's answer to expected text written by hand. A copied element can carry namespace declarations that are in scope in the input, and it is easy to get those wrong in a literal. Taking both results from XslDoc would be weaker, because a mistake common to both would pass. Since xsltproc applies the given value, a Transform that ignored its parameters would show the default and fail the comparison.

With the present stylesheet, a body that copies $given names an undeclared variable, so there is nothing to compare. With the parameter declared and no value passed, the body, which ends in a bar, gives <out>default|</out>. Passing 1 = 1 gives <out>true|</out> instead. The bar is there for //nothing: an empty out element may be written as a single tag, and OutElement then returns the whole serialised text, including the parts where the writers differ. The bar follows the copy-of, so an attribute from /r/@a is still added before out has any content.

The test should pin down one value of each kind: an element, an attribute, an empty node set, a number, a boolean, and a string holding both an apostrophe and double quotes. The last one goes through QuoteParam, which exists to produce an expression for such text. ShellQuote carries each expression to xsltproc unchanged, and SCOPED_TRACE names the expression that fails. One compiled XslDoc serves all the values, so the test also checks that a value does not leak into the next transformation.

@@ -27,6 +27,7 @@
            " xmlns:p=\"urn:q\" xmlns:x=\"http://xmlsoft.org/XSLT/namespace\" exclude-result-prefixes=\"p x\">"
            "<xsl:key name=\"byId\" match=\"e\" use=\"@id\"/>"
            "<xsl:variable name=\"global\"><g n=\"1\">global</g></xsl:variable>"
+           "<xsl:param name=\"given\" select=\"'default'\"/>"
            "<xsl:template match=\"/\"><out>" + body + "</out></xsl:template></xsl:stylesheet>";
 }
 
@@ -67,6 +68,33 @@
     }
 }
 
+TEST(XsltCopyOf, CopiesAGivenParameterAsXsltproc) {
+    // The bar keeps out from being empty, whatever the parameter gives.
+    const std::string stylesheet = Stylesheet("<xsl:copy-of select=\"$given\"/>|");
+    TempDir dir;
+    // Without a value from the caller, the parameter's default is copied.
+    xsltproctest::ExpectAsXsltproc(dir, stylesheet, kInput);
+
+    // An element, an attribute, an empty node set, a number, a boolean and a string with both
+    // kinds of quotes.
+    const std::vector<std::string> values = {
+        "//s", "/r/@a", "//nothing", "1 div 3", "1 = 1", QuoteParam("it's a \"string\""),
+    };
+    WriteFileBytes(dir / "given.xsl", stylesheet);
+    WriteFileBytes(dir / "given.xml", kInput);
+    const XslDoc xsl(stylesheet);
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const CommandResult peer = RunCommand("xsltproc --param given " + ShellQuote(value) + " " +
+                                              ShellQuote(dir / "given.xsl") + " " +
+                                              ShellQuote(dir / "given.xml") + " 2>/dev/null");
+        ASSERT_EQ(peer.exitCode, 0);
+        const auto out = xsl.Transform(std::make_shared<XmlDoc>(kInput), {{"given", value}});
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(xsltproctest::OutElement(out->ToString(nullptr)), xsltproctest::OutElement(peer.output));
+    }
+}
+
 TEST(XsltCopyOf, AnExpressionInErrorFailsTheTransformation) {
     // An undefined variable, an unknown function and an unfinished expression.
     for (const char* select : {"$undefined", "unknown-function()", "1 +"}) {
